In the attack and double-click test, the check that a bystander's client opens no paperdoll can never fail. Make it able to catch a paperdoll sent to the wrong client, and hold the hidden-target test to the same rule, so misdirected paperdolls are noticed.

The loop in the war-flag test asks for Paperdolls(1), then ScriptLines(), and only at the end expects Paperdolls(2) to be empty. ScriptLines() calls Packets() for every connected client, and Packets() ends in TakeAll(), so whatever player 2 had received is discarded before anyone looks at it. The later Paperdolls(2) sees only packets that arrive after that point, and the check passes whatever the server did.

Take the case where player 1 double-clicks player 2 at war. Suppose the server wrongly sent the open-gump packet to player 2 as well. Today ScriptLines() takes that packet, Paperdolls(2) returns an empty list and the case passes. With the check placed before ScriptLines(), the list holds 2 and the case fails. In the hidden-target loop, where only Paperdolls(c.user) is compared, a paperdoll of player 3 that player 2 asked for could also reach player 3's own client, and nothing would report it.

The order matters in the other direction too. The acting player's packets have to be read first, because that read waits until the server has handled his request, and anything the request sent to other clients has then been sent as well. So the bystander check belongs right after the acting player's Paperdolls() and before ScriptLines(). I could simply move the Paperdolls(2) line, but the hidden-target test has a different acting player from case to case, so I prefer one fixture helper that goes through clients_ and skips the acting player. Its comment states the ordering rule, since that is the trap here. Changing ScriptLines() to keep packets would affect other tests that share the fixture, so I leave it alone.

The expected lists for the acting player stay as they are. OpenPaperdoll takes a single viewer, so the stricter checks should hold against the present server. Both tests should pin down that a paperdoll reaches the client that asked for it and no other.

@@ -38,6 +38,18 @@
       EXPECT_TRUE(gump);
       EXPECT_EQ(gump->gump, kPaperdollGump);
       ids.push_back(gump->id);
+    }
+    return ids;
+  }
+
+  // The IDs whose paperdoll any other player's client was asked to open.
+  // Call it after Paperdolls(player), which waits until his request is
+  // handled, and before ScriptLines, which takes every client's packets.
+  std::vector<uint32_t> PaperdollsOfOthers(uint32_t player) {
+    std::vector<uint32_t> ids;
+    for (uint32_t other = 1; other <= clients_.size(); ++other) {
+      if (other == player) continue;
+      for (uint32_t id : Paperdolls(other)) ids.push_back(id);
     }
     return ids;
   }
@@ -82,11 +94,11 @@
     PlayerRecord(1)->SetWar(c.war_before ? 1 : 0);
     Send(1, c.attack ? BuildAttack(c.target) : BuildDoubleClick(c.target));
     EXPECT_EQ(Paperdolls(1), c.paperdolls) << c.what;
+    EXPECT_TRUE(PaperdollsOfOthers(1).empty()) << c.what;
     EXPECT_EQ(ScriptLines(), c.scripts) << c.what;
     EXPECT_EQ(PlayerRecord(1)->War(), c.war_after ? 1 : 0) << c.what;
     EXPECT_EQ(TakeEvents(1), c.npc1_events) << c.what;
     EXPECT_EQ(TakeEvents(2), c.npc2_events) << c.what;
-    EXPECT_TRUE(Paperdolls(2).empty()) << c.what;
   }
 }
 
@@ -129,6 +141,7 @@
                              std::to_string(c.target);
     Send(c.user, c.attack ? BuildAttack(c.target) : BuildDoubleClick(c.target));
     EXPECT_EQ(Paperdolls(c.user), c.paperdolls) << what;
+    EXPECT_TRUE(PaperdollsOfOthers(c.user).empty()) << what;
     EXPECT_EQ(ScriptLines(), c.scripts) << what;
     EXPECT_EQ(TakeEvents(1).size(), c.npc_events) << what;
   }
